A board carries a gravity, but a board picture has no way to state it. Every loaded picture therefore starts with no gravity, and whoever wants falling tiles must set it separately from the file that holds the board. Let a picture say it in a line such as `; gravity: down`, using the names the command lines already use. An unknown name, or a second such line, should fail the load with a message giving the line number. Other `;` lines stay comments, tiles load exactly as drawn, and printed pictures do not change.

A `Board` has a `gravity` field, and it decides where tiles fall after a pair is taken. It is as much part of a puzzle as the tiles are, because the same arrangement can be clearable under one gravity and stuck under another. The picture loader has no notion of it. `SplitRows` drops any line whose first character is ';' together with the blank ones, and what remains is read purely as cells. Whatever the author of a picture writes about gravity is lost.

The format already has a natural place for this. A line starting with ';' is not a row, so it can carry a setting without taking a character away from the cells. The alternatives are worse: a bare `gravity: down` line would be checked as a row, and most of its letters are valid tile kinds, so the failure would be a confusing complaint about the colon. An additional parameter on the loader would leave the problem where it is, since the value would still live outside the file, and it would need the header to change too.

The risk of using ';' lines is that existing pictures contain prose there. I therefore want a narrow form: after the ';' and any spaces or tabs, the text must begin with exactly `gravity:`. A remark like `; gravity pulls left here` has no colon after the word and stays a comment. So does `; Gravity: down`, because the comparison is case-sensitive, and `;; gravity: down`, because the second ';' comes before the key. That last form is also a handy way to switch the line off.

For the names I use `ParseGravity`, which accepts "none", "down", "up", "left" and "right" and is documented as leaving its output unchanged for any other text. Using it keeps pictures and command lines on the same vocabulary. It takes a `std::string`, while the rows are views, so the name is copied into a string once. The copy is also convenient for building the error message.

An unknown name could be ignored or refused. Ignoring it means that `; gravity: dwon` quietly produces a board without gravity, which is precisely the kind of mistake a file format should catch. I refuse it, and the message gives the line number in the same "line N:" form that the character check uses. This does mean that a picture which happens to contain something like `; gravity: strong` as a remark loads today and fails afterwards. I accept that, because such a line is indistinguishable from a misspelled setting.

Two gravity lines are refused for a similar reason. Letting the last one win would make an earlier line a lie, and letting the first one win would do the same to the later one. The message names the second line and points back at the first. This check comes before the name is parsed, so a picture with two lines gets the duplicate message even if one of the names is also wrong. It applies even when both lines agree, which keeps the rule easy to state.

The order relative to the existing checks matters. A text without rows already fails with "the picture holds no board rows", and a bad cell character already fails with its own line message. I check gravity after both of them, so pictures that are refused today keep the message they have. Only a picture that passes those checks can reach the new failures. They also come before the width is measured and any cell is filled, so a refused gravity line leaves the board as empty as a refused character does.

`ReadGravity` writes straight into `b.gravity`, which is safe for two reasons. `ClearBoard` runs at the top of the load and should leave the field at `Gravity::None`, the default of a fresh `Board`. Both failure paths then leave the field alone: the duplicate check returns before parsing, and `ParseGravity` does not touch its output when it fails. A picture without a gravity line takes the early return and keeps `None`, as today.

Take the text `; gravity: left`, newline, `ab.ba`. At present the first line is skipped, `ab.ba` becomes the one row with line number 2, and gravity stays `None`. With the new code the row is the same and keeps line number 2, while the first line goes into `gravityLines` with number 1 and text `left`, so the board ends up with `Gravity::Left`. Now take `; gravity: dwon`, newline, `aa`. At present it loads successfully without gravity; afterwards the load returns false with "line 1: 'dwon' is not a gravity (none down up left right)".

Loading must not make anything fall. A picture with a tile hanging over a free cell and `; gravity: down` keeps that tile where it is drawn, because the loader only records the direction. Falls belong to `RemovePair`. A picture can therefore describe a position that could not arise in play, which is useful for tests.

Printing is the other half of the question. Writing the line out for boards with gravity would make the round trip complete, but it changes what callers receive. The fuzz check counts the characters of a picture for which `LetterKind` is not negative, and the word "gravity" alone would add seven. The orchard-board command also returns printed pictures directly. I keep printing to cells and say so in the comment at the top. The board tool may set its own gravity after loading, in which case its value wins over the picture's; that still has to be checked.

Tests should load one picture per name and compare `gravity`, including a line with a carriage return, which is already stripped before the line is examined, and one with extra spaces around the name. They should also pin that prose mentioning gravity stays a comment, that an unknown name and a repeated line fail with the right line number and an empty board, and that a bad cell character still wins over a bad gravity name. A last case should load a hanging tile with `down` and find it exactly where it is drawn.

@@ -10,7 +10,10 @@
 namespace board {
 
 // Converts boards to and from text. Loading clears the board, splits the text into rows, checks
-// every character and only then fills the cells, so a bad character leaves no half-loaded board.
+// every character and the gravity line, and only then fills the cells, so a bad picture leaves no
+// half-loaded board. The line "; gravity: NAME" sets the board's gravity, NAME being one that
+// ParseGravity knows; any other line starting with ';' is a comment. Printing leaves gravity out,
+// so that a printed picture holds nothing but cells.
 // The model overloads run the plain board loader first and then derive their counts and tile
 // positions from its result. Printing walks the same cells from the top row down, using the same
 // letters.
@@ -34,6 +37,25 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the ';' of a line that sets the gravity.
+constexpr std::string_view kGravityKey = "gravity:";
+
+// Whether a line starting with ';' sets the gravity; if so, name is what it gives. The colon is
+// required, so a comment that merely speaks of gravity stays a comment.
+bool IsGravityLine(std::string_view line, std::string_view& name) {
+  const std::string_view note = Trim(line.substr(1));
+  if (note.substr(0, kGravityKey.size()) != kGravityKey) return false;
+  name = Trim(note.substr(kGravityKey.size()));
+  return true;
+}
+
 void Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
 }
@@ -44,10 +66,16 @@
   std::string_view text;
 };
 
-// The rows are views into text, so its storage must outlive them. Skipped lines still advance
-// lineNo, which keeps error messages in step with the source.
-std::vector<Row> SplitRows(std::string_view text) {
+// A picture's text taken apart. The text of a gravity line is only the name it gives.
+struct Picture {
   std::vector<Row> rows;
+  std::vector<Row> gravityLines;
+};
+
+// The rows and names are views into text, so its storage must outlive them. Skipped lines still
+// advance lineNo, which keeps error messages in step with the source.
+Picture SplitRows(std::string_view text) {
+  Picture picture;
   int lineNo = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -57,10 +85,15 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (IsBlank(line) || line.front() == ';') continue;
-    rows.push_back({lineNo, line});
-  }
-  return rows;
+    if (IsBlank(line)) continue;
+    if (line.front() == ';') {
+      std::string_view name;
+      if (IsGravityLine(line, name)) picture.gravityLines.push_back({lineNo, name});
+      continue;
+    }
+    picture.rows.push_back({lineNo, line});
+  }
+  return picture;
 }
 
 // Assigning a fresh Board resets its other fields as well. Tiles need the extra fill because -1
@@ -73,6 +106,24 @@
   b.maxY = 1;
 }
 
+// Sets gravity from the picture's gravity line, if it has one. False with a message, and gravity
+// unchanged, when the name is unknown or there is more than one such line.
+bool ReadGravity(const std::vector<Row>& lines, Gravity& gravity, std::string* error) {
+  if (lines.empty()) return true;
+  if (lines.size() > 1) {
+    Fail(error, "line " + std::to_string(lines[1].lineNo) + ": gravity is already set on line " +
+                    std::to_string(lines[0].lineNo));
+    return false;
+  }
+  const std::string name(lines[0].text);
+  if (!ParseGravity(name, &gravity)) {
+    Fail(error, "line " + std::to_string(lines[0].lineNo) + ": '" + name +
+                    "' is not a gravity (none down up left right)");
+    return false;
+  }
+  return true;
+}
+
 // A board is at most 50 by 50 cells; anything far larger is not a board picture.
 constexpr size_t kMaxPictureBytes = 64 * 1024;
 
@@ -91,7 +142,8 @@
 
 bool LoadBoardPicture(Board& b, std::string_view text, std::string* error) {
   ClearBoard(b);
-  std::vector<Row> rows = SplitRows(text);
+  Picture picture = SplitRows(text);
+  std::vector<Row>& rows = picture.rows;
   if (rows.empty()) {
     Fail(error, "the picture holds no board rows");
     return false;
@@ -107,6 +159,10 @@
       }
     }
   }
+
+  // The last check, so a picture refused for its rows is reported for them first. The gravity is
+  // only recorded here: the tiles stay where they are drawn.
+  if (!ReadGravity(picture.gravityLines, b.gravity, error)) return false;
 
   size_t width = 0;
   for (const Row& r : rows) width = std::max(width, r.text.size());
